The console window tests take a shown line's time and sign off in two separate spots, and the typed-statement test works out by hand that the answer comes after the statement. Keep the knowledge of the line layout in one place and have that test use the file's existing in-order check. The checks must stay as strict, and a failure there should also name the text that was not found.

A console line reads as a time, a sign and then the text, separated by spaces, and the tests compare only the text. Today that rule is written out twice as `section(QLatin1Char(' '), 2)`: once in `lineIndex`, and once in the loop that collects the online run's markers in `downloadAndOnlineRun_shownInOrder`. If the layout of a line changes, both have to change together. If only the loop were forgotten, it would collect wrong texts, and the failure would look like a fault in the online run.

The second awkwardness is in `typedStatement_answeredAsPrinted`. It finds the index of `1+41`, then looks for `42` from the next line on, and joins both conditions in one `QVERIFY2`. That is an order check over two texts, which is what `shownInOrder` is for. I expect that function to search for each text from the line after the previous match and to return a negative value when one is absent; I confirm that before relying on it. With that behaviour the condition is the same as the present one.

I give the stripping its own small function and let both `lineIndex` and a marker collector use it. The collector sits beside `lineIndex`, so the code that reads shown lines stays together and the last test is left with its expected list and one `QCOMPARE`. The alternative is to have `shownLines` return bare texts, which would make `lineIndex` nearly a plain `indexOf`. I decide against it because the failure messages join those lines, and the times and signs help in reading a failed run.

For a line such as `12:34:56.789 → 1+41`, the text is `1+41` both before and after the change. Suppose the console shows three lines whose texts are `1+41`, `>>> 1+41` and `42`. The present code gets 0 for `sent` and finds `42` at index 2, so it passes; the new code gets 3, the line after the last match, and passes too. If `42` stood only before `1+41`, both versions would fail, but the present message lists just the lines, while the new one puts the missing text in front of them. For the markers, the collector starts at the same `from` and keeps the same `$$>` prefix test, so the list compared with `expected` is unchanged, including when `from` equals the number of lines and nothing is collected.

One detail matters in the typed-statement test. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `shownInOrder` were called inside the macro, the description could be built before `missing` is filled. I therefore store the result in `end` first and build the message afterwards. No new test case is needed, since the existing assertions already pin down both the order of the answer and the exact marker sequence.

@@ -46,10 +46,25 @@
     return control<QPlainTextEdit>(w, "consoleLog")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The text of a shown line, which stands after its time and its sign.
+QString withoutTimeAndSign(const QString &line) {
+    return line.section(QLatin1Char(' '), 2);
+}
+
+// The progress markers among the shown lines at or after from, in the order shown.
+QStringList markersFrom(const QStringList &lines, int from) {
+    QStringList markers;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString text = withoutTimeAndSign(lines.at(i));
+        if (text.startsWith(QLatin1String("$$>"))) markers.append(text);
+    }
+    return markers;
+}
+
 // The shown line at or after from whose text (time and sign left out) is text; -1 if none.
 int lineIndex(const QStringList &lines, const QString &text, int from = 0) {
     for (int i = from; i < lines.size(); ++i)
-        if (lines.at(i).section(QLatin1Char(' '), 2) == text) return i;
+        if (withoutTimeAndSign(lines.at(i)) == text) return i;
     return -1;
 }
 
@@ -95,9 +110,9 @@
     QVERIFY(a.waitForStatement(QStringLiteral("1+41")));
     QVERIFY(showsLine(w, QStringLiteral("42")));
     const QStringList lines = shownLines(w);
-    const int sent = lineIndex(lines, QStringLiteral("1+41"));
-    QVERIFY2(sent >= 0 && lineIndex(lines, QStringLiteral("42"), sent + 1) > sent,
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    QString missing;
+    const int end = shownInOrder(lines, {QStringLiteral("1+41"), QStringLiteral("42")}, &missing);
+    QVERIFY2(end >= 0, qPrintable(missing + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 }
 
 // Without a port nothing is sent: the console and the notice over the window say to connect.
@@ -180,14 +195,9 @@
     click(control<QPushButton>(w, "runOnlineBtn"));
     QVERIFY(ended.wait(kHangMs));
     QVERIFY(showsLine(w, QStringLiteral("$$>end<$$")));
-    QStringList markers;
-    for (const QString &line : shownLines(w).mid(from)) {
-        const QString text = line.section(QLatin1Char(' '), 2);
-        if (text.startsWith(QLatin1String("$$>"))) markers.append(text);
-    }
     const QStringList expected{QStringLiteral("$$>0<$$"), QStringLiteral("$$>1<$$"),
                                QStringLiteral("$$>2<$$"), QStringLiteral("$$>end<$$")};
-    QCOMPARE(markers, expected);
+    QCOMPARE(markersFrom(shownLines(w), from), expected);
 }
 
 QTEST_MAIN(TestConsoleWindow)
